When part of the turn ring cannot be shown, the log often does not say so. A seat that gets no ring, either because it has no node or because its node is not in use, leaves no message. The same goes for a spark texture that does not load. A star figure without a movement to play is worse, since it is handed out anyway and then stays on the table. Each of these cases should log a warning that gives the cause, with the player's uin when the ring is missing. A star that cannot play should be left out, as one that fails to load is.

makeRing has two ways to end without a ring, and neither says anything. The first is the combined check at the top, which returns both when the seat host is gone and when the host has no seat node. The second is the result of Display::addCountDown, which is null when the node is absent or not in use. The present code only guards the setLocalZOrder call with a test of timerHandler. In both cases a turn shows no countdown on the seat, and the log gives no hint why.

The two conditions in the first check deserve different treatment. A host that is gone means the seat has been torn down, which the weak handle exists to allow, so that case keeps its silent return. A live host without a node is a seat that cannot show its turn, so it gets a warning. At the second exit the seat pointer has already been tested, so by the contract of addCountDown a null result means that the node is not in use, and the message can say exactly that.

Both messages need to tell one seat from another, because a table has several. I use the player's uin, which is optional and absent before the seat's first update, so an absent uin is written as "unknown". A small lambda inside makeRing builds the common part of the text. A private member function would need a declaration in the header, and the wording is of no use outside this function. The uin is formatted only when a warning is really written, so a ring that starts normally does no extra string work.

Take a seat whose player has uin 1001 and whose node is not in use. Under the present lines addCountDown returns null, the guarded setLocalZOrder call is skipped and makeRing ends silently. Under the new lines timerHandler is still null afterwards, but the log holds "no turn ring for player 1001: the seat node is not in use". If the host has no node at all, the reason reads "the seat has no node" instead.

In getParticle the result of setTexture is thrown away. That overload returns false and changes nothing when the file cannot be loaded, so the emitter goes on with whatever texture it had, or with the default soft dot if none was set. This is an acceptable picture, and callers should still receive a system, so I keep the fallback and only report it with the path. The comment above also claims that the texture is set on either emitter, which is not true after a failed load, so its wording has to change too.

The star is the one case where a message alone is not enough. The movement callback is what removes a star, on LoopComplete or Complete. playByIndex(0) returns false for a figure without movements, and then no such event ever comes. Under the present lines getStartAnimation still returns that star, and addLittleStart adds it to the host, where it stays in its rest pose. A batch of three would leave three of them behind. Under the new lines the function logs the file and returns null, so nothing is added. I have not checked whether the skeleton parser already rejects a file with an empty movement list, but the boolean result is the documented answer and costs nothing to respect.

Returning null is safe for addLittleStart, because it adds a star only when it gets one and counts the call either way. Its comment gives a failed load as the reason for that counting, so I widen it to cover a figure that cannot play. The alternative would be to return the star and remove it after a fixed delay, but that would still show a motionless figure for no benefit.

A test should pin down that a seat whose node is not in use has no ring after addTimer and logs a warning containing the uin. It should also check that getParticle returns a system when the texture is missing, and that getStartAnimation returns null for a figure without movements. The existing calls with good resources should get the same ring, particle and star as before, since the new branches run only after a failure.

@@ -77,8 +77,19 @@
 
 void SeatTurnRing::makeRing(float left, float full) {
     auto host = _seat.lock();
-    if (!host || !host->getSeatNode()) return;
+    if (!host) return;
+    // A turn without its ring shows no countdown on the seat, so the cause is logged together with
+    // the player it concerns. The uin is absent before the seat's first update.
+    const auto warnNoRing = [&host](const std::string& reason) {
+        const auto uin = host->getUin();
+        const std::string player = uin ? std::to_string(*uin) : std::string("unknown");
+        logw("no turn ring for player " + player + ": " + reason, TAG);
+    };
     eng::Node* seat = host->getSeatNode();
+    if (!seat) {
+        warnNoRing("the seat has no node");
+        return;
+    }
     CountDownOptions options;
     options.posx = seat->getContentSize().width / 2;
     options.posy = seat->getContentSize().height / 2;
@@ -111,7 +122,12 @@
             ring.updateParticle(s.get(), ring.timerHandler.get(), {kRingZ, remaining, percent});
         }),
         _weak.bind([](SeatTurnRing& ring) { ring.removeTimer(); }), options);
-    if (timerHandler) timerHandler->setLocalZOrder(kRingZ);
+    // The seat node is known to exist here, so an absent ring means that the node is not in use.
+    if (!timerHandler) {
+        warnNoRing("the seat node is not in use");
+        return;
+    }
+    timerHandler->setLocalZOrder(kRingZ);
 }
 
 void SeatTurnRing::removeParticle() {
@@ -160,10 +176,14 @@
 std::shared_ptr<eng::ParticleSystem> SeatTurnRing::getParticle() const {
     auto loaded = eng::ParticleSystem::createWithFile(widgets::resPath("particle_delay_time_plist"));
     // A particle file that fails to load is logged and replaced by a plain emitter, so callers get
-    // a system in both cases and the texture is set on either.
+    // a system in both cases and the texture is tried on either.
     if (!loaded) logw("the turn ring's sparks take the plain emitter: " + loaded.error().reason, TAG);
     auto system = loaded ? *loaded : eng::ParticleSystem::create();
-    system->setTexture(widgets::resPath("particle_delay_time_img"));
+    // A texture that cannot be loaded changes nothing on the emitter, which still draws with the
+    // one it has.
+    const std::string texture = widgets::resPath("particle_delay_time_img");
+    if (!system->setTexture(texture))
+        logw("the turn ring's sparks keep the emitter's own texture: cannot load " + texture, TAG);
     return system;
 }
 
@@ -233,7 +253,13 @@
         if (type == eng::MovementEventType::LoopComplete || type == eng::MovementEventType::Complete)
             a->removeFromParent();
     });
-    star->playByIndex(0);
+    // Without a movement neither event ever comes and the star would stay on its host for good, so
+    // it is left out like one that fails to load.
+    if (!star->playByIndex(0)) {
+        const std::string file = widgets::resPath("stone_anmation_delay_time_Json");
+        logw("the turn ring's star is left out: " + file + " has no movement to play", TAG);
+        return nullptr;
+    }
     return star;
 }
 
@@ -257,9 +283,9 @@
                 star->setScale(scale);
                 h->addChild(star);
             }
-            // Counted even when the star could not be loaded, so a failed load does not hold the
-            // batch open. In a batch of three, the third call starts the rest, after which new
-            // sparks are allowed.
+            // Counted even when the star is left out, so neither a failed load nor a figure without
+            // a movement holds the batch open. In a batch of three, the third call starts the rest,
+            // after which new sparks are allowed.
             if (static_cast<size_t>(++ring.collectStartNum) < total) return;
             auto seat = ring._seat.lock();
             Util::targetDelayRun(seat ? seat->getSeatNode() : nullptr, kSparkBatchRest,
